The line index of a UFF file takes three bytes for each line it keeps, whatever the lines look like. The data lines of a long dataset nearly all have one length, so the index repeats the same length and evenly spaced offsets millions of times. Ten million lines hold about 30 MB this way, and that memory stays in use even where the text of a mapped file has been given back. Please make the index small for runs of equally long lines. Files with irregular lines must still read correctly at about today's cost, and the lines handed to callers must stay the same.

The index in `LineStore` has three arrays. `blockStarts` holds one 64-bit start for every 64 lines, `offsets` holds a 16-bit offset for each line, and `lengths` holds an 8-bit length for each line. `Add` appends to the last two for each line without looking at what the line is like. The cost is therefore three bytes a line plus an eighth of a byte for the block start.

That was clearly chosen with care, but it ignores how regular the content is. Fixed-width records make most data lines equally long, so within a block the offsets are simply multiples of one step and the lengths are one number. For ten million such lines the present arrays hold 20 MB of offsets, 10 MB of lengths and 1.25 MB of block starts.

This matters most for mapped files. `Lines::Drop` gives the pages of the text back once they have been read, and `ParseDataset58` with deferred values lets a caller convert a dataset without holding it whole. The index is then a large part of what stays resident, and it is the part that grows with the file.

The up-front reservation has the same problem. `Walk` reserves for one line per 64 bytes of the text that is there, so a 1 GiB mapped file asks for 16,777,216 entries in both per-line arrays, which is 48 MiB of address space before a single line is indexed. With only blocks reserved, the same guess needs about 4 MiB.

I keep the division into blocks of 64 and change what a block stores. A `Block` has its start, the step from one line to the next, the common length, the length of its last line and its number of lines. When that describes all of its lines, the block is even and needs nothing more. Otherwise its `table` field names an entry in `tables`, which spells out 64 offsets and 64 lengths as the present arrays do.

The alternative I considered is a list of runs of any length, found by binary search. It would be smaller still for one huge dataset, but each access would cost a search, and text whose lines all differ would need a whole run record per line. Fixed blocks keep the lookup at a division and a few tests, and they bound the worst case. An irregular block costs 16 bytes plus a 192-byte table, 208 bytes against 200 today.

The last line of a block gets a length of its own because the final data line of a dataset is often shorter than the others. Without that allowance, such a dataset would need a table for its last block as well as one for the block that holds its records. The extra fields cost nothing in size: the step and the two lengths each fit a byte, and the line count brings the record to exactly 16 bytes.

Take three lines of 78 characters ending in LF, the first at byte 1000. Today the index stores offsets 0, 79 and 158 and the length 78 three times, and the third line starts at 1000 + 158 = 1158. With the new form the second line sets the step to 79, the third matches 2 * 79, and `Start` computes the same 1158. If the third line has only 26 characters and ends the dataset, the block stays even with `last` at 26.

The case that needs care is a line whose text ends early at a NUL while its piece still runs to the line end. Suppose the second of three 79-byte pieces has a NUL after 10 characters. All the starts are evenly spaced, so a check on offsets alone would accept the block and give the second line 78 characters instead of 10. `Add` therefore also checks, before it takes another line, that the previous last line had the common length. Here 10 differs from 78, so the block gets a table with the lengths 78, 10 and 78. Lines ending in CR LF are no trouble, because their step is simply 80 while their length stays 78.

When a block turns out irregular, `SpellOut` writes the lines it already has into a fresh table, and later lines of that block go straight there. At that moment the lines so far are still described exactly by the step, the common length and the last length, so nothing has to be looked up in the text again. The table index is assigned only after the table has been stored, so a failed allocation does not leave a block pointing at a table that is not there.

`BeginBlock` becomes simpler. Today it fills the rest of a block with zero entries so that the arrays stay aligned. With an explicit `count` it only rounds that number up to the next multiple of 64. A dataset therefore still starts at a block of its own, and the line numbers are the same as now. `Clear` has to reset `count` too, because the size no longer follows from an array. `MoveBack` keeps working on block starts alone, since steps and table offsets are relative to them.

The narrow fields rest on the reader's piece size. A step is at most 255 because a piece is at most 255 bytes, and the largest offset in a block is 63 * 255 = 16065, which fits 16 bits. I state that next to `kPiece` as a compile-time check, so that someone who enlarges the piece learns that the index depends on it. `Lines::Drop` reads the length array directly today, so it gets the end of a line from the store instead.

The saving depends on the input. A dataset of 353 lines, 11 differing records followed by equal data lines with a short last one, takes six blocks: 96 bytes plus one table of 192, or 288 bytes. Today it takes 48 bytes of starts and 1,152 bytes of padded offsets and lengths. Ten million equal lines come to 156,250 blocks, 2.5 MB. A file made only of very short datasets gains little, since most of its blocks hold records and need a table.

Tests should compare the lines of a dataset with the text they came from, both around the 64-line boundary and across it. Useful inputs are all lines equal, a short line in the middle of a block, a short last line, an empty line, a NUL inside an otherwise regular run, and CR LF endings. A second dataset after a partly filled block would check the rounding. A long stream read through `ReadUFFStream` would cover moved starts and clearing. The values parsed from these datasets should be the same as they are now.

@@ -187,55 +187,122 @@
     const platform::CMappedFile* mapping = nullptr; // the owner, when the text is a mapped file
     const char* text = nullptr;
     std::size_t size = 0;
-    // Where each line lies, in three bytes a line: lines go in blocks of
-    // kBlock, each with the start of its first line, and a line's start is
-    // its offset from there. A dataset begins a block of its own, so the
-    // lines of a block follow one another, pieces of at most 255 bytes,
-    // and their offsets fit 16 bits.
+    // Where each line lies. Lines go in blocks of kBlock, and a line's start
+    // is its offset from that of the block's first line. A dataset begins a
+    // block of its own, so the lines of a block follow one another, pieces
+    // of at most 255 bytes, and their offsets fit 16 bits.
+    //
+    // The data lines of a dataset are nearly all of one length. A block of
+    // such lines is even: its first line and the step from line to line tell
+    // where all of them lie, and only its last line may have another length
+    // (the last data line often is shorter). A block whose lines differ in
+    // any other way has a table of them, at three bytes a line.
     static constexpr std::size_t kBlock = 64;
-    fast_stl::fast_vector<std::uint64_t> blockStarts;
-    fast_stl::fast_vector<std::uint16_t> offsets;
-    fast_stl::fast_vector<std::uint8_t> lengths; // a piece holds at most 255 characters
-
-    std::size_t Count() const { return lengths.size(); }
-    std::uint64_t Start(std::size_t i) const { return blockStarts[i / kBlock] + offsets[i]; }
-    std::string_view Line(std::size_t i) const { return {text + Start(i), lengths[i]}; }
+    static constexpr std::uint32_t kEven = UINT32_MAX; // the block has no table
+    struct Block {
+        std::uint64_t start; // where its first line starts
+        std::uint32_t table; // its place in tables, or kEven
+        // Of an even block only:
+        std::uint8_t stride; // from the start of a line to that of the next
+        std::uint8_t length; // characters of every line but the last
+        std::uint8_t last;   // characters of the last line
+        // Of an even block, the lines it has so far.
+        std::uint8_t lines;
+    };
+    static_assert(sizeof(Block) == 16);
+    struct Table {
+        std::uint16_t offsets[kBlock];
+        std::uint8_t lengths[kBlock];
+    };
+    fast_stl::fast_vector<Block> blocks;
+    fast_stl::fast_vector<Table> tables;
+    std::size_t count = 0; // the lines, and those left out at the end of blocks
+
+    std::size_t Count() const { return count; }
+    std::uint64_t Start(std::size_t i) const
+    {
+        const Block& b = blocks[i / kBlock];
+        const std::size_t at = i % kBlock;
+        return b.start + (b.table == kEven ? at * b.stride : tables[b.table].offsets[at]);
+    }
+    std::size_t Length(std::size_t i) const
+    {
+        const Block& b = blocks[i / kBlock];
+        const std::size_t at = i % kBlock;
+        if (b.table != kEven)
+            return tables[b.table].lengths[at];
+        return at + 1 == b.lines ? b.last : b.length;
+    }
+    // Where the characters of the line end; its line end is not among them.
+    std::uint64_t End(std::size_t i) const { return Start(i) + Length(i); }
+    std::string_view Line(std::size_t i) const { return {text + Start(i), Length(i)}; }
 
     void Reserve(std::size_t lines)
     {
-        blockStarts.reserve(lines / kBlock + 16);
-        offsets.reserve(lines + kBlock);
-        lengths.reserve(lines + kBlock);
+        blocks.reserve(lines / kBlock + 16);
     }
     // The index of the next line added, the first of a new block.
     std::size_t BeginBlock()
     {
-        while (Count() % kBlock != 0) {
-            offsets.push_back(0);
-            lengths.push_back(0);
-        }
-        return Count();
+        // The lines missing from the block before are counted, not stored.
+        count = (count + kBlock - 1) / kBlock * kBlock;
+        return count;
     }
     // The text of the lines from `line` on (the first of a block) has moved
     // `by` bytes towards the start.
     void MoveBack(std::size_t line, std::uint64_t by)
     {
-        for (std::size_t b = line / kBlock; b < blockStarts.size(); ++b)
-            blockStarts[b] -= by;
+        // Strides and tables count from the start of their block.
+        for (std::size_t b = line / kBlock; b < blocks.size(); ++b)
+            blocks[b].start -= by;
     }
     // No line is wanted any more.
     void Clear()
     {
-        blockStarts.clear();
-        offsets.clear();
-        lengths.clear();
+        blocks.clear();
+        tables.clear();
+        count = 0;
+    }
+    // Gives an even block a table, with the lines it has so far.
+    void SpellOut(Block& b)
+    {
+        Table t{};
+        for (std::size_t i = 0; i < b.lines; ++i) {
+            t.offsets[i] = static_cast<std::uint16_t>(i * b.stride);
+            t.lengths[i] = i + 1 == b.lines ? b.last : b.length;
+        }
+        tables.push_back(t);
+        b.table = static_cast<std::uint32_t>(tables.size() - 1);
     }
     void Add(std::uint64_t start, std::size_t length)
     {
-        if (Count() % kBlock == 0)
-            blockStarts.push_back(start);
-        offsets.push_back(static_cast<std::uint16_t>(start - blockStarts.back()));
-        lengths.push_back(static_cast<std::uint8_t>(length));
+        const std::size_t at = count % kBlock;
+        const std::uint8_t characters = static_cast<std::uint8_t>(length);
+        if (at == 0) {
+            blocks.push_back({start, kEven, 0, characters, characters, 1});
+            ++count;
+            return;
+        }
+        Block& b = blocks.back();
+        const std::size_t offset = static_cast<std::size_t>(start - b.start);
+        if (b.table == kEven) {
+            if (at == 1)
+                b.stride = static_cast<std::uint8_t>(offset);
+            // The line that was the last so far is so no more: it must have
+            // the length of the others. The offsets alone do not tell, as a
+            // NUL ends a line before its piece ends.
+            if (b.last != b.length || offset != at * b.stride)
+                SpellOut(b);
+        }
+        if (b.table == kEven) {
+            b.last = characters;
+            b.lines = static_cast<std::uint8_t>(at + 1);
+        } else {
+            Table& t = tables[b.table];
+            t.offsets[at] = static_cast<std::uint16_t>(offset);
+            t.lengths[at] = characters;
+        }
+        ++count;
     }
 };
 
@@ -246,7 +313,7 @@
     if (!store_->mapping || first >= last || last > count_)
         return;
     const std::uint64_t from = store_->Start(first_ + first);
-    const std::uint64_t to = store_->Start(first_ + last - 1) + store_->lengths[first_ + last - 1];
+    const std::uint64_t to = store_->End(first_ + last - 1);
     store_->mapping->Drop(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
@@ -347,6 +414,9 @@
 
 private:
     static constexpr std::size_t kPiece = 255;
+    // The store keeps lengths and strides in 8 bits, offsets in 16.
+    static_assert(kPiece <= UINT8_MAX && LineStore::kBlock * kPiece <= UINT16_MAX,
+                  "the fields of LineStore are too narrow for the pieces");
 
     void HandOn(const DatasetSink& sink, std::int64_t number, DatasetForm form, const Lines& lines);
     // Whether `count` bytes from the position are there, reading more of
@@ -650,7 +720,8 @@
 {
     // A line per 64 bytes of what is there (the whole of a file, the first
     // part of a pipe) is a guess that fits the fixed-width records; the
-    // index grows past it when there are more lines.
+    // index grows past it when there are more lines. The tables of uneven
+    // blocks are not reserved: how many there are shows only as they come.
     Have(1);
     store_->Reserve(size_ / 64);
     // A dataset cut short by a line far too long: handed on as damaged, and
